When xdg-email fails, XdgEmail::send reports every failure as an exit code, and that misleads in two cases. If xdg-email crashes or is killed, the error still quotes an exit code, although the program never returned one. If it exits with code 2 because the attachment does not exist, the user sees the bare number and is not told which file is missing.

The error text should say that the program crashed or was killed in the first case, and name the attachment in the second. The error number, the source and the other failure texts stay as they are.

After the wait, send computes handedOver from two facts: exitStatus() must be QProcess::NormalExit and exitCode() must be 0. That test is right. The problem is what follows it: whichever of the two facts failed, the thrown text is "The mail program failed (exit code %1)" with exitCode() filled in. Qt documents exitCode() as valid only after a normal exit, so for a crash the message is built from a value that should not be read at all.

On Unix, Qt stores the signal number in that place. If xdg-email is ended by SIGKILL, the present lines therefore report "The mail program failed (exit code 9)". Anyone who looks up exit code 9 in the manual page of xdg-email finds nothing, because the script never returned it. With the new text the same event reads "The mail program crashed or was killed before it finished". I leave the signal number out on purpose, because Qt makes no promise about the value after a crash.

The second case is exit code 2, which xdg-email documents as a file on the command line that does not exist. The only file this program can pass is attachmentPathName, so the cause is known exactly. For an attachment /tmp/report.zip that is gone, the user gets "The mail program failed (exit code 2)" today. The new text is "The mail program failed (exit code 2): the attachment /tmp/report.zip was not found". I keep the old wording as the beginning, so the exit code is still there for whoever needs it.

An alternative is to test for the attachment before the process starts. I decide against it, because send would then refuse messages by a rule of its own before xdg-email has judged them, and the file could still vanish between the check and the launch. Interpreting the answer of xdg-email leaves the decision where it is now and changes only the explanation. Code 2 without an attachment keeps the plain text, since there is no path to name. The other nonzero codes keep it too, because they do not point at a particular field of the message.

The error number must not change. The header promises VbErr::MailFailure for everything other than a failed logon or a user cancel, and neither of these two cases is one of those. Building the error through mailFailure keeps both the number and the source "xdg-email". Callers that handle the error by its number get the same result as before, and only the description differs.

The choice of text depends on the QProcess and on the message together, so I want one helper in the anonymous namespace that takes both and returns the VbError. The present code works against that: it has to copy values out of the process, delete it and only then throw. If a std::unique_ptr owns the process, the helper can read it directly in the throw expression, and the object is destroyed when the exception leaves send. The start failure follows the same pattern, so its copy of errorString() and its delete go away as well, while its text stays the same.

Ownership needs care at the deadline. A destroyed QProcess kills its process, so a mail program that is still running must not be destroyed when send returns. In that branch I call release() before anything else and connect finished to deleteLater on the raw pointer, which is what happens today. The leak checker call takes the same raw pointer. The process is declared before the event loop and the timer, so it is destroyed after them, and its connection to the loop is already gone by then.

In the path argument, a file name may itself contain something like %1. The helper fills in the exit code first and the path last, so a percent sign in the file name is not taken for a placeholder.

A test can put a small script named xdg-email first in PATH. One script kills itself with SIGKILL, and the description should then contain no "exit code". Another exits with 2, once with an attachment, where the path must appear, and once without, where the description must equal the plain text. A script that exits with 4 should also give the plain text even when an attachment is set. All of them should check that number() is VbErr::MailFailure. A script that outlives a short handOverSeconds should still be running after send returns, because that is the behaviour the change of ownership could break.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -17,6 +18,26 @@
 VbError mailFailure(const QString &text)
 {
     return VbError(VbErr::MailFailure, text, QStringLiteral("xdg-email"));
+}
+
+// The exit code by which xdg-email reports that a file on its command line does not exist.
+constexpr int fileMissingExitCode = 2;
+
+// The error for a mail program that ended without taking the message.
+VbError handOverFailure(const QProcess &process, const MailMessage &message)
+{
+    // After a crash or a kill the exit code means nothing (Qt leaves the signal number there).
+    if (process.exitStatus() != QProcess::NormalExit)
+        return mailFailure(QStringLiteral("The mail program crashed or was killed before it finished"));
+    const int exitCode = process.exitCode();
+    // The attachment is the only file ever handed over. Its path is filled in last: it may
+    // contain a percent sign.
+    if (exitCode == fileMissingExitCode && !message.attachmentPathName.isEmpty())
+        return mailFailure(
+            QStringLiteral("The mail program failed (exit code %1): the attachment %2 was not found")
+                .arg(exitCode)
+                .arg(message.attachmentPathName));
+    return mailFailure(QStringLiteral("The mail program failed (exit code %1)").arg(exitCode));
 }
 } // namespace
 
@@ -36,38 +57,34 @@
 {
     // Heap-allocated: a mail program still in the foreground at the deadline must outlive this
     // call (a destroyed QProcess kills its process), so it is then released and left running.
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral("xdg-email"));
     process->setArguments(XdgEmailArguments(message));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted()) {
-        const QString text = process->errorString();
-        delete process;
-        throw mailFailure(QStringLiteral("The mail program could not be started: %1").arg(text));
-    }
+    if (!process->waitForStarted())
+        throw mailFailure(QStringLiteral("The mail program could not be started: %1")
+                              .arg(process->errorString()));
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     deadline.start(handOverSeconds * 1000);
     if (process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QProcess *running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         // Should the program end first, the process object is never destroyed, by design: the
         // leak checker of a sanitized build is told so.
 #ifdef __SANITIZE_ADDRESS__
-        __lsan_ignore_object(process);
+        __lsan_ignore_object(running);
 #endif
         return;
     }
-    const bool handedOver = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    const int exitCode = process->exitCode();
-    delete process;
-    if (!handedOver)
-        throw mailFailure(QStringLiteral("The mail program failed (exit code %1)").arg(exitCode));
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        throw handOverFailure(*process, message);
 }
 
 MailSystem &mailSystem()
